The multi-selection code states some of its rules twice and buries others. The test for which elements belong to the selection is written out separately for moving and for painting, so the two can drift apart. The look of a single element sits deep inside the function that paints the whole selection picture, where a button first gets an outline by its border style and then a second one that hides it. The reset after a press is also written twice. Please restructure this so that each rule is stated once, with movement, picture and release behaviour staying exactly as they are.

Two loops decide membership of the selection today. The one in `edMoveSelection` and the one in `edDrawSelectionFrame` both count `i` up while it is below `DesState.MultiSelFlags.size()` and below `form->elements.size()`, and both skip an index whose flag is 0. They agree now, but only because the same two lines are typed twice. If one of them changed alone, a drag would move one set of elements and the picture would show another.

The painting loop has a second problem. Its body turns record positions into frame positions, decides on a fill, picks an outline by `borderStyle`, replaces that outline for a button, picks an alignment and draws the name. All of this sits inside a loop inside an `if`, in a function that also takes the canvas picture and draws the blue frame. Anyone who wants to adjust how one element looks has to read through all of it.

The button case is the most awkward part. A button first goes through the border style branch like any other element, and then a later block draws a black box and a grey inner box over the result. The code needs a comment to explain that the second outline covers the first. The choice is really a single one: a button has its own outline, and everything else gets one by border style.

I start with membership. A small helper, `memberIndices`, takes the form and returns the indices of its flagged elements in form order. Both loops then iterate over its result. The bound by both sizes and the comment explaining it live there, so there is one place that says what a member is.

I considered a helper that takes a callback for each member instead of returning a vector. It would avoid an allocation, but the loop in `edMoveSelection` uses `continue` when `frElObj` gives no control, and inside a lambda that would have to become a `return`, which is easier to misread. A range-based `for` leaves the body of the move loop as it stands. The vector holds one index per selected element, which costs little next to a canvas grab and a repaint.

There is one subtle difference. The present loops check both sizes again on every pass, while the new ones work from a list built before the first pass. That matters only if moving a control or painting a member changes the flags or the form's element list along the way. The painting calls draw into the frame, and `Move` shifts a control, so this is probably not a concern, but an event handler that reacts to a control's move by editing the form would be worth ruling out.

For painting, I give one element its own function, `paintMember`, which receives the frame, the record and the frame's corner `L` and `T`. It computes the corners in the same way, applies the same fill condition, and sets the font and fore colour before drawing the name. The painting function keeps only the walk over the members, and the numbered steps in it stay readable as steps.

The outline goes into `paintMemberOutline`, where the button is tested first. A button gets the black box and the grey inner box and nothing else. Any other element gets the blue box for a `borderStyle` of 0 or less, and otherwise a black box, with the white and grey inner lines added only for style 2. The order of the white box and the two grey lines has to stay, because the grey must replace the white on the top and left sides.

Skipping the hidden outline must not change a pixel, so I check it with an example. Take a button with left 1500, top 900, width 600, height 300 and `borderStyle` 2, in a frame at 1200, 600, with 15 twips to the pixel. Its corners are (300, 300) and (900, 600). The present code draws a black box there, then a white box from (315, 315) to (885, 585), then two grey lines along that box's top and left, then the black box again and finally a grey box with the same inner corners.

The new code draws only the last two of those. The black box has the same corners as the first one, and the grey box has the same corners as the white one, whose top and left sides also carry the two grey lines. None of these lines changes the draw width or the draw style between the calls, so the later boxes cover the earlier ones completely. The result is a black outline with a grey one inside it in both cases, and the last `Line` call for the button is the same, so the current position matches too. With a `borderStyle` of 0 the blue box is covered by the black one in the same way.

The membership rule gives the same answer as well. With flags 0, -1, 0, 1 and a form of three elements, both present loops visit index 1 only, since index 3 lies beyond the elements. `memberIndices` returns a vector holding just 1, and an empty flag list gives an empty vector, so neither loop body runs. A flag of 1 counts as much as one of -1, because the test stays a comparison with 0.

The release handler clears `desPressed` and `desObjInDrag` in two places. I put the pair into `clearPress` and call it at both points. It is tempting to clear once at the top of the function, but the left-button path then would run the frame move and `edMoveSelection` with the press already cleared, and whether anything on that path reads the state would have to be checked. For the right button the clearing has to stay before `edUpdateContextMenus` and the popup, so two calls in the present positions are the safe choice.

One comment in `edMsListClick` speaks of the loops over the flags testing only for non-zero. Once the test lives in one function that sentence is wrong, so it should name `memberIndices` instead. The value stored for a selected row stays -1. Outside the helpers the only other need is the `<vector>` header. Callers keep the signatures they use: the drag code passes its offsets to `edMoveSelection` and its release position to `edFrameReleased`, and neither needs to know about the new structure.

A test should pin the picture rather than the helpers, since they are local to this source. I would paint buttons with border styles 0, 1 and 2 and compare the outline pixels, which must come out the same for all three. A plain text element with style 2 should show grey on the inner top and left and white on the inner bottom and right. A form with fewer elements than flags should still move and paint without touching an index past its end, and a right-button release should leave `desPressed` false and `desObjInDrag` empty.

@@ -2,6 +2,8 @@
 #include "designer/multisel.h"
 
 #include <QPixmap>
+
+#include <vector>
 
 #include "designer/designerform.h"
 #include "designer/designstate.h"
@@ -25,6 +27,63 @@
 // The name line's alignment for a button: centred.
 constexpr int16_t kCentred = 2;
 
+// The indices of the form's flagged elements, in form order: the members of the selection.
+std::vector<size_t> memberIndices(const FormRec& form) {
+    std::vector<size_t> members;
+    // The flags run parallel to the form's elements; bounding by both sizes keeps the index valid
+    // when the two differ in length.
+    for (size_t i = 0; i < DesState.MultiSelFlags.size() && i < form.elements.size(); ++i) {
+        if (DesState.MultiSelFlags[i] != 0) members.push_back(i);
+    }
+    return members;
+}
+
+// Draws a member's outline between its corners (x1, y1) and (x2, y2) in the frame.
+void paintMemberOutline(PicBox& frame, const ElementRec& e, double x1, double y1, double x2, double y2) {
+    const int px = TwipsPerPixel, py = TwipsPerPixel;
+    if (e.kind == kElButton) {
+        // A button looks the same whatever its border style.
+        frame.Line(x1, y1, x2, y2, kBlack, PicBox::LineKind::Box);
+        frame.Line(x1 + px, y1 + py, x2 - px, y2 - py, kGrey, PicBox::LineKind::Box);
+        return;
+    }
+    if (e.borderStyle <= 0) {
+        // An element without a border still gets a blue outline, which keeps its extent visible.
+        frame.Line(x1, y1, x2, y2, kBlue, PicBox::LineKind::Box);
+        return;
+    }
+    frame.Line(x1, y1, x2, y2, kBlack, PicBox::LineKind::Box);
+    if (e.borderStyle == 2) {
+        frame.Line(x1 + px, y1 + py, x2 - px, y2 - py, kWhite, PicBox::LineKind::Box);
+        // Drawn after the white inner box, so grey replaces its top and left sides and white
+        // remains at the right and bottom.
+        frame.Line(x1 + px, y1 + py, x2 - px, y1 + py, kGrey);
+        frame.Line(x1 + px, y1 + py, x1 + px, y2 - py, kGrey);
+    }
+}
+
+// Paints one member from its record: fill, outline and name. L and T are the frame's corner.
+void paintMember(PicBox& frame, const ElementRec& e, int L, int T) {
+    const double x1 = e.left - L, y1 = e.top - T;
+    const double x2 = e.left + e.width - L, y2 = e.top + e.height - T;
+    // Shapes and transparent labels get no fill, so the canvas picture shows through them.
+    if (e.kind != kElShape && !(e.kind == kElLabel && e.transparent != 0))
+        frame.Line(x1, y1, x2, y2, e.backColour, PicBox::LineKind::FilledBox);
+    paintMemberOutline(frame, e, x1, y1, x2, y2);
+    // A button's name is centred; its stored alignment stays as it
+    // is (it aligns the caption on the canvas and in the form).
+    int16_t alignment = e.kind == kElButton ? kCentred : e.alignment;
+    frame.SetFont(e.font);
+    frame.SetForeColor(e.foreColour);
+    repDrawTextLine(frame, e.name, alignment, x1 + TwipsPerPixel, y1 + TwipsPerPixel, e.width, false, false);
+}
+
+// Forgets the press on the canvas and the control it dragged.
+void clearPress(DesignerForm& d) {
+    d.desPressed = false;
+    d.desObjInDrag = nullptr;
+}
+
 }  // namespace
 
 // Shifts the on-screen controls of the flagged elements, then the selection's box, by dx and dy.
@@ -34,10 +93,7 @@
     DesignerForm& d = edDesignerForm();
     const FormRec* form = frHostForm(d);
     if (form) {
-        // The flags run parallel to the form's elements; bounding by both sizes keeps the index
-        // valid when the two differ in length.
-        for (size_t i = 0; i < DesState.MultiSelFlags.size() && i < form->elements.size(); ++i) {
-            if (DesState.MultiSelFlags[i] == 0) continue;
+        for (const size_t i : memberIndices(*form)) {
             Control* c = frElObj(d, static_cast<int>(i));
             if (!c) continue;
             c->Move(c->Left() + dx, c->Top() + dy);
@@ -86,42 +142,7 @@
     // 3. Each member from its record.
     const FormRec* form = frHostForm(d);
     if (form) {
-        for (size_t i = 0; i < DesState.MultiSelFlags.size() && i < form->elements.size(); ++i) {
-            if (DesState.MultiSelFlags[i] == 0) continue;
-            const ElementRec& e = form->elements[i];
-            const double x1 = e.left - L, y1 = e.top - T;
-            const double x2 = e.left + e.width - L, y2 = e.top + e.height - T;
-            // Shapes and transparent labels get no fill, so the canvas picture shows through them.
-            if (e.kind != kElShape && !(e.kind == kElLabel && e.transparent != 0))
-                frame.Line(x1, y1, x2, y2, e.backColour, PicBox::LineKind::FilledBox);
-            // An element without a border still gets a blue outline, which keeps its extent
-            // visible.
-            if (e.borderStyle <= 0) {
-                frame.Line(x1, y1, x2, y2, kBlue, PicBox::LineKind::Box);
-            } else {
-                frame.Line(x1, y1, x2, y2, kBlack, PicBox::LineKind::Box);
-                if (e.borderStyle == 2) {
-                    frame.Line(x1 + px, y1 + py, x2 - px, y2 - py, kWhite, PicBox::LineKind::Box);
-                    // Drawn after the white inner box, so grey replaces its top and left sides and
-                    // white remains at the right and bottom.
-                    frame.Line(x1 + px, y1 + py, x2 - px, y1 + py, kGrey);
-                    frame.Line(x1 + px, y1 + py, x1 + px, y2 - py, kGrey);
-                }
-            }
-            // A button's name is centred; its stored alignment stays as it
-            // is (it aligns the caption on the canvas and in the form).
-            int16_t alignment = e.alignment;
-            if (e.kind == kElButton) {
-                // Covers the outline chosen from the border style above; a button looks the same
-                // whatever its border.
-                frame.Line(x1, y1, x2, y2, kBlack, PicBox::LineKind::Box);
-                frame.Line(x1 + px, y1 + py, x2 - px, y2 - py, kGrey, PicBox::LineKind::Box);
-                alignment = kCentred;
-            }
-            frame.SetFont(e.font);
-            frame.SetForeColor(e.foreColour);
-            repDrawTextLine(frame, e.name, alignment, x1 + px, y1 + py, e.width, false, false);
-        }
+        for (const size_t i : memberIndices(*form)) paintMember(frame, form->elements[i], L, T);
     }
     // 4. The frame's own outline.
     frame.Line(0, 0, W - px, H - py, kBlue, PicBox::LineKind::Box);
@@ -135,8 +156,7 @@
     PicBox& frame = d.msSelPic;
     if (button == 2) {
         // Cleared here as well because this branch returns before the common reset at the end.
-        d.desPressed = false;
-        d.desObjInDrag = nullptr;
+        clearPress(d);
         edUpdateContextMenus();
         uiPopupMenuAt(*d.mnuFrEdit, QCursor::pos());
         return;
@@ -156,8 +176,7 @@
         }
         edShowGuideLines(false, false, false);
     }
-    d.desPressed = false;
-    d.desObjInDrag = nullptr;
+    clearPress(d);
 }
 
 void edMsListClick() {
@@ -170,8 +189,8 @@
         const int index = d.msList.ItemData(i);
         if (index < 0 || static_cast<size_t>(index) >= DesState.MultiSelFlags.size()) continue;
         const QListWidgetItem* item = d.msList.item(i);
-        // Selected is stored as -1, but the loops over the flags test only for non-zero. Elements
-        // without a row keep their flag.
+        // Selected is stored as -1, but memberIndices tests only for non-zero. Elements without a
+        // row keep their flag.
         DesState.MultiSelFlags[static_cast<size_t>(index)] = item && item->isSelected() ? -1 : 0;
     }
     edDrawSelectionFrame();
